The test that undoes and redoes a command spells out the same sequence by hand for each exchange, and the copies have drifted apart. After a redo nobody checks that the step reports itself applied, and the last undo is not compared with the drawing written before the command. Each exchange in that test should get the same full set of checks, stated once.

The loop runs two rounds of undo and redo, and one more undo follows it, so `Exchange()` is called five times. Each call is followed by its own handwritten checks. The undo inside the loop checks the status, `isApplied()` and the written text. The redo checks the status and the text but not `isApplied()`. The final undo checks only the status before the test goes on to look at the objects in the database. All five calls ask the same question, namely whether the exchange succeeded and left the step and the drawing in the expected state, so the differences look like an accident of repetition rather than intent.

I want one fixture method, `ExchangeAndExpect`, which takes the step, the applied state expected afterwards and the text the drawing should then write. It belongs beside `Command`, because it needs `drawing_` and is the natural counterpart of recording a step. A lambda inside the test would also remove the repetition, but it would hide a check that concerns any step behind one test's locals. I also considered folding all five exchanges into a single loop that derives the direction from an odd or even counter. That is shorter, but the reader would have to work out which pass is an undo, whereas passing `false, before` and `true, after` says it directly.

Moving the status check into a method has one catch: a failing `ASSERT_EQ` there returns only from the method, while today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused exchange still stops the test before later checks run on a state that was never reached. The text and applied-state checks are both `EXPECT_EQ` there, so one failure does not hide the other. The loop currently attaches the round number to the text comparisons only; a `SCOPED_TRACE` carries it for every check made within a round.

Take a sound step first. Over the five exchanges `isApplied()` should be false, true, false, true, false. The present lines read it only after the first and third exchanges and compare the written text after the first four; the new lines do both after all five. Now suppose `Exchange()` restored the contents correctly on redo but left the applied mark false. In round 0 the present test compares the text with `after`, finds it equal and moves on. The new test expects true, gets false and fails with the trace for round 0.

The added expectations follow from the documented contract of `UndoStep`: `isApplied()` is true while the database holds the state after the command, and a drawing saved after undo is the one saved before it, byte for byte. The final undo now writes the drawing once more before the object checks. That should be harmless, since the loop already writes after each exchange and expects the next one to come out exact. The assertions on the restored ids and the line that is no longer erased stay where they are, and they still run with the step undone.

@@ -97,6 +97,14 @@
     cadhost::BeginUndoRecording(db_);
     change();
     return cadhost::EndUndoRecording();
+  }
+  // Exchanges the contents of `step` once; after it the step must be applied or not, as
+  // `applied` says, and the drawing written must be `expected`. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a refused exchange ends the test.
+  void ExchangeAndExpect(cadhost::UndoStep& step, bool applied, const std::string& expected) {
+    ASSERT_EQ(step.Exchange(), Acad::eOk);
+    EXPECT_EQ(step.isApplied(), applied);
+    EXPECT_EQ(Written(*drawing_), expected);
   }
   std::unique_ptr<dxf::Drawing> drawing_;
   AcDbDatabase* db_ = nullptr;
@@ -140,13 +148,11 @@
   ExpectUniqueHandles(after);
 
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(step->Exchange(), Acad::eOk);
-    EXPECT_FALSE(step->isApplied());
-    EXPECT_EQ(Written(*drawing_), before) << "round " << round;
-    ASSERT_EQ(step->Exchange(), Acad::eOk);
-    EXPECT_EQ(Written(*drawing_), after) << "round " << round;
-  }
-  ASSERT_EQ(step->Exchange(), Acad::eOk);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExchangeAndExpect(*step, false, before));
+    ASSERT_NO_FATAL_FAILURE(ExchangeAndExpect(*step, true, after));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExchangeAndExpect(*step, false, before));
   // The objects added are gone from the database, the changed ones hold their old values.
   EXPECT_EQ(ModelSpace<AcDbText>(db_), texts);
   EXPECT_FALSE(lines[0].isErased());
